When a check in the audit tests fails, its output often leaves out what is needed to find the cause. A missing message is reported only as false, a file that should pass `verify` fails without what `verify` said, and an edit whose text is absent ends in a bare exception. A census line that does not read is passed over, and the Ctrl-C test throws away the tool's standard error. Make these failures explain themselves, including how the tool ended if it never wrote anything, so that one failed run is enough to diagnose. No check may become weaker.

These tests mostly run the tool and look for a sentence in what it printed. When they pass, that is all anyone needs. When one fails, the log is often the only evidence, so I go through the helpers and ask what each would leave behind. Several of them have the cause in hand and discard it.

`Contains` is the most used of them. It returns a plain `bool`, so googletest can only report that `Contains(...)` was false where true was expected. A check may stream the output after that, but the sought text appears only as the source expression. Where that expression includes a computed part, such as the entries of a class, the reader never sees the value that was looked for.

googletest has a type for this: a predicate may return `::testing::AssertionResult`, whose message is printed beside the actual value. If `Contains` returns that, each `EXPECT_TRUE(Contains(...))` keeps its form and gains the explanation. The alternative is to stream the expected text at each call, which is repetitive and easily forgotten in the next test. The type has to be written with the leading `::`, because inside `kubalto::cli` the name `testing` means the project's own namespace of test helpers.

Naming the missing text helps, but these sentences are long and usually differ in one number. So the message also says how many leading characters of the sought text the output does have, what the output goes on with there, and what should follow instead. To find this, the function shortens the sought text from its end until the remainder is found. An empty string is always found, so the loop terminates at length zero at the latest. That case gets its own wording, since not even the first character is present.

Take the check for `"\nstopped after "` against an output that ends in `"\nstopped by signal 2\n"`. Today the report says false, and I compare the two by eye. With the new result it says that the first 9 characters are there, then `"by signal 2\n"` where `"after "` should follow. If the longest matching beginning occurs more than once, the first occurrence is used. That is only a hint for the reader, and it does not affect whether the check passes.

The cost is acceptable. A successful search builds one short message, and the shortening loop runs only when the text is missing. Both excerpts are cut at 60 characters, so a long output does not appear a second time in full.

Two tests write a doctored census and require that `verify` passes it first, because the point is that `audit` sees what `verify` does not. Both keep only `.code` from the result of `RunTool`. If `verify` exits with 1, the report says 1 is not 0 and that the file should be sound, while `out` and `err`, which probably name the faulty line, are gone along with the temporary value. A small predicate that keeps the whole `ToolRun` and reports the code, the path and both streams covers both places, and the requirement is still exit code 0.

The doctoring has a gap of its own. Both the relabelling test and the `edited` lambda pass the result of `find` straight to `replace`. If the census ever writes `"completed":true` differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception says nothing about which text was sought, and `edited` is called for several rows of one table. I want one shared function that replaces the first occurrence, as both do now, and otherwise records a failure naming the absent text.

I use `ADD_FAILURE` there because the function returns a string, and googletest's fatal assertions need a function returning `void`. One consequence is that the test continues with the unedited text, so later checks in it may fail as well. I accept that: the first failure names the real cause, the test still cannot pass, and the other rows of the table still get their turn.

`ClassesInUnit` has a quieter version of the same problem. `ReadResultLine` fills `problem` for a line it cannot read, and the loop ignores it and moves on. For the summary line that is right, as it holds no class. For a damaged class line it means the class silently goes missing and the caller sees a wrong count. I keep skipping such lines, but expect each of them to be the summary, using `IsSummaryLine` from the result reader, and print the line number and the problem otherwise. The censuses passed here consist of class lines and one summary, so nothing changes for sound input.

The Ctrl-C test runs the real program, and `SpawnSetup` sends standard error to `/dev/null` by default. Suppose the tool refuses its arguments: it writes its reason to standard error and exits with 2. The test then polls up to 2000 times, 5 milliseconds apart, and reports only that the output file is empty. Sending standard error to a file in the same temporary directory costs nothing, and all the checks in that test can then show both streams.

An empty output still has two quite different explanations: the tool ended early, or it is running and slow. `WaitTool` can tell them apart, but it would block on a tool that is still running. So in that branch I send SIGKILL first and then wait. A tool that had already refused gives 2, and one that was still running gives 137, which is 128 plus 9. This also means that a failed test no longer leaves a long audit running behind it.

That signal needs care. `SpawnToolWith` returns what `fork` returns, which is -1 on failure, and `kill(-1, ...)` addresses every process the user may signal. Today the emptiness check happens to stand in front of the only `kill`, but my new branch is reached exactly when nothing was written. I therefore require `pid` to be positive right after the start, before the polling. That also reports a failed start at once and spares the useless wait.

Most of this runs only when something else is broken, so it could decay unnoticed. The shortening logic in `Contains` is the part most likely to be wrong by one, so it deserves a case of its own. With the text `"9 units audited; 1 difference\n"` and the sought `"audited; 2 differences"`, the shared beginning is `"audited; "`, which is 9 characters, and the message should continue with `"1 difference\n"` against `"2 differences"`. A second assertion pins the wording for an empty text. The other helpers are simple enough that their use in the existing tests covers the passing path.

@@ -38,8 +38,46 @@
   return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]+ CPU s"), "<cpu>");
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` has `part` in it. A failed check names the part and says
+// where the text leaves it: how much of its beginning the text does have,
+// what the text goes on with there, and what should follow instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the text has " << ::testing::PrintToString(part);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "the text lacks " << ::testing::PrintToString(part);
+  // The empty beginning is found in any text, so this ends.
+  size_t length = part.size();
+  size_t place = std::string::npos;
+  while (place == std::string::npos) place = text.find(part.substr(0, --length));
+  if (length == 0) return missing << ", even its first character";
+  constexpr size_t kShown = 60;
+  return missing << ": it has the first " << length << " characters of it, then "
+                 << ::testing::PrintToString(text.substr(place + length, kShown)) << " where "
+                 << ::testing::PrintToString(part.substr(length, kShown)) << " should follow";
+}
+
+// Whether `verify` passes the file at `path`; a failed check shows what
+// `verify` said of it.
+::testing::AssertionResult PassesVerify(const std::string& path) {
+  const ToolRun run = RunTool({"verify", path});
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verify exits with " << run.code << " on " << path
+                                       << " and says:\n"
+                                       << run.out << run.err;
+}
+
+// `text` with the first `from` in it made `to`. A text without `from` is
+// returned as it is, and fails the test by naming what it lacks.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t place = text.find(from);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the test's file has no " << ::testing::PrintToString(from)
+                  << " to replace by " << ::testing::PrintToString(to);
+    return text;
+  }
+  text.replace(place, from.size(), to);
+  return text;
 }
 
 // A census's lines with the classes at `dropped` (0-based) left out and the
@@ -78,9 +116,27 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string problem;
     const std::optional<run::ResultLine> read = run::ReadResultLine(lines[i], problem);
-    if (read && CensusUnitOf(engine, bound, read->entries) == unit) found.push_back(i);
+    if (!read) {
+      // Only the summary holds no class; a class line must not go missing.
+      EXPECT_TRUE(run::IsSummaryLine(lines[i]))
+          << "line " << i + 1 << " of the census does not read: " << problem;
+      continue;
+    }
+    if (CensusUnitOf(engine, bound, read->entries) == unit) found.push_back(i);
   }
   return found;
+}
+
+// The checks below lean on what Contains says when it fails.
+TEST(Audit, ChecksSayWhereATextLeavesTheExpectedOne) {
+  const ::testing::AssertionResult missing =
+      Contains("9 units audited; 1 difference\n", "audited; 2 differences");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the text lacks \"audited; 2 differences\": it has the first 9 characters of it, "
+               "then \"1 difference\\n\" where \"2 differences\" should follow");
+  EXPECT_STREQ(Contains("", "unit").message(),
+               "the text lacks \"unit\", even its first character");
 }
 
 TEST(Audit, AgreesWithThePublishedCensusesOfBothEngines) {
@@ -143,7 +199,7 @@
   const std::vector<size_t> in_unit = ClassesInUnit(census, CensusEngine::kSearchOrder, 69, 196033);
   ASSERT_EQ(in_unit.size(), 4u);
   WriteFile(dir / "c.jsonl", WithClassesDropped(census, {in_unit[1]}));
-  ASSERT_EQ(RunTool({"verify", dir / "c.jsonl"}).code, 0) << "the test's file should be sound";
+  ASSERT_TRUE(PassesVerify(dir / "c.jsonl")) << "the test's file should be sound";
   const ToolRun run = RunTool({"audit", dir / "c.jsonl", "--units", "196033:196034"});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out,
@@ -171,9 +227,9 @@
        {std::pair<std::string, std::string>{"\"bound\":69,", "\"bound\":70,"},
         {"\"units\":[0,202612],\"unit_count\":202612",
          "\"units\":[0,219488],\"unit_count\":219488"}})
-    census.replace(census.find(from), from.size(), to);
+    census = WithReplaced(census, from, to);
   WriteFile(dir / "c.jsonl", census);
-  ASSERT_EQ(RunTool({"verify", dir / "c.jsonl"}).code, 0) << "the test's file should be sound";
+  ASSERT_TRUE(PassesVerify(dir / "c.jsonl")) << "the test's file should be sound";
   const ToolRun run = RunTool({"audit", dir / "c.jsonl", "--units", "201185:201186"});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out,
@@ -290,9 +346,7 @@
   TempDir dir;
   const std::string census = ReadFile(Census("u69-central-orbit-order.jsonl"));
   const auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = census;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return WithReplaced(census, from, to);
   };
   const std::string search =
       RunTool({"--default-seeds", "--max-cubes", "2", "--format", "jsonl"}).out;
@@ -342,15 +396,29 @@
   testing::SpawnSetup setup;
   const std::string out = dir / "out";
   setup.stdout_path = out.c_str();
+  const std::string err = dir / "err";
+  setup.stderr_path = err.c_str();
+  // What the tool has written so far, for a check that fails.
+  const auto written = [&] {
+    return "standard output:\n" + ReadFile(out) + "\nstandard error:\n" + ReadFile(err);
+  };
   // Search-order units of U = 72 under the central rule take seconds each.
   const pid_t pid = testing::SpawnToolWith(
       {"audit", Census("u72-central-orbit-order.jsonl"), "--units", "250000:256000"}, setup);
+  // Also keeps the signals below from a pid of -1, which means every process.
+  ASSERT_GT(pid, 0) << "the tool could not be started";
   for (int i = 0; i < 2000 && ReadFile(out).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(ReadFile(out).empty());
+  if (ReadFile(out).empty()) {
+    // Its own exit code when it ended early, 128 + SIGKILL when it still ran.
+    kill(pid, SIGKILL);
+    const int code = testing::WaitTool(pid);
+    FAIL() << "the audit wrote nothing to standard output and ended with " << code << "\n"
+           << written();
+  }
   kill(pid, SIGINT);
-  EXPECT_EQ(testing::WaitTool(pid), 128 + SIGINT);
-  EXPECT_TRUE(Contains(ReadFile(out), "\nstopped after ")) << ReadFile(out);
+  EXPECT_EQ(testing::WaitTool(pid), 128 + SIGINT) << written();
+  EXPECT_TRUE(Contains(ReadFile(out), "\nstopped after ")) << written();
 }
 
 }  // namespace
